The PDF rendering tests leave two documented promises of OxReport::write unchecked: the progress step and the care taken of an existing file. No test passes a step, so wrong counts or an ignored "stop" would go unnoticed, and the missing-font check only writes to an unused name. Please cover the step's calls for reports that complete and for ones it cancels. Also check that a cancelled report, or one that fails on a missing font, leaves an earlier file as it was and no leftovers beside it. Users rely on this when they cancel a report.

OxReport::write makes two promises that go beyond the rendered page. The step in OxReportOptions is called after each element with the number of elements laid out and their total, and a false answer abandons the document. The file is also built beside its place and renamed when complete, so a cancelled or failed report leaves an earlier file of that name untouched. The rendering tests are a good place to check both, because they already write real documents and read them back.

The present lines come close to this without reaching it. The only options object near the first test's second document is noFallback, and it sets nothing but the two fallback fonts. The long-text report passes no options at all. The missing-font check writes to tmp/missing.pdf, a name nothing has used, and asserts that no such file exists. That shows a failure creates no file, but not that a failure spares a file already there.

These gaps matter because of how such code tends to break. If the renderer opened the final path directly, the missing-font check would probably still pass, since a font error probably comes before any output. A step called once per page instead of once per element, or one whose false answer is ignored, would also go unnoticed. A user who cancels a report and finds the previous one gone would be the first to find out.

I want a small recorder for the step rather than a separate lambda in each test. noting fills a StepLog with pairs of laid-out count and total, and answers false once a chosen count is reached. Its default of 0 means never, which is safe because the step runs after an element is laid out, so the first count is 1. The comparison then covers the whole sequence of calls, so a repeated, skipped or reordered call shows up as well as a wrong number of calls.

Two existing documents are worth recording, because each adds a condition a plain document lacks. The document without a fallback font has four elements, two of which contain a replaced character. Its log has to be (1, 4), (2, 4), (3, 4), (4, 4), so replacements do not disturb the count. The options still carry the same fallback settings, so the assertions already made about that document keep their meaning.

The long-text report has three elements and runs to at least two pages. Under the present lines its write call says nothing about progress. With the recorder it must yield (1, 3), (2, 3), (3, 3), however many pages the first text fills. This is the case that separates counting elements from counting pages, and it costs one extra argument and one assertion at the end of the test.

For the file itself I need two observations: its bytes and what else lies in the directory. bytesOf reads the whole file and expects the open to succeed, so a missing file cannot pass as an empty one that happens to equal another empty one. Comparing bytes is stronger than comparing extracted text, because a rewritten document with the same words could otherwise look untouched. I compare inside EXPECT_TRUE, so a failure does not dump a whole PDF into the log.

For leftovers, filesIn lists the names in a directory. I could test for the temporary name directly, but that ties the check to one spelling, and a leftover under any other name would escape. The fixture creates an empty tmp directory for each test, and readPdfText removes its own error file, so an exact set is a fair expectation. After a completed report the set holds only report.pdf, and before any report completes it is empty.

The completed case gets its own test. It writes a first report, remembers its bytes, and then writes a second one under the same name with two elements. Inside each of the two step calls the old bytes must still be there, which is the only moment when a too-early replacement can be seen. Afterwards the text must read "later report" and tmp must hold a single file, so the replacement does happen once the document is complete.

Cancellation needs more than one stopping point. The boundary I care about most is the last element, where an implementation could easily treat the document as finished and write it anyway. With three elements I loop over stops 1, 2 and 3. For stop 2, for instance, the log must be (1, 3), (2, 3), the result must be cancelled and not written, and tmp must still be empty. For stop 3 all three pairs appear, and the outcome is otherwise the same.

The same test then puts an earlier report in place and cancels a new one after its second element. The earlier bytes must survive and report.pdf must remain the only entry. Finally the three elements are written without a step and read back as "one two three", so an abandoned attempt does not get in the way of the next one under the same name.

For failures I extend the missing-font check rather than invent a new error. The font is already removed at that point, and tmp/report.pdf stands from the start of the test. Writing to that name again must give the same "ERROR: error_no=1017, detail_no=2" line, with neither written nor cancelled set, and the earlier bytes unchanged. The existing assertions on tmp/missing.pdf stay, and the directory listing also catches a leftover from that first failed attempt.

I considered an unwritable output path as a second kind of failure, but I leave it out. The exact error numbers there depend on how the PDF library reports the open, and a vague match on the message would add little. I also assert nothing about the page count of a cancelled report, or about how often the step runs when a font is missing, because neither is promised clearly enough to pin down.

The helpers need filesystem, fstream, iterator, set, string and vector, so I include those directly instead of relying on what other headers happen to bring in. The comment at the top of the file summarises what the tests cover, so it has to mention the step and the earlier file too. Nothing outside the tests changes, and every existing check keeps its expected value. What remains to confirm is that the renderer honours a stop at the last element, as its contract says it does.

@@ -1,11 +1,19 @@
 // The PDF rendering read back with poppler's pdftotext: every character
 // kept (CP1250, UTF-8 in the chosen font, DejaVu for missing glyphs, the
 // replacement that still carries the character), positions on the page,
-// texts wrapped inside their box and continued on further pages.
+// texts wrapped inside their box and continued on further pages. Also the
+// step that is told of each element, and the earlier file that a cancelled
+// or failed report leaves as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/capture.h"
 #include "report/OxReport.h"
@@ -29,6 +37,33 @@
     auto it = values.find(f);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// What a report's step was told, call by call: elements laid out, total.
+using StepLog = std::vector<std::pair<size_t, size_t>>;
+
+// Options whose step notes every call in `log` and answers false once
+// `stopAfter` elements are laid out (0: never).
+OxReportOptions noting(StepLog& log, size_t stopAfter = 0) {
+  OxReportOptions options;
+  options.step = [&log, stopAfter](size_t laidOut, size_t total) {
+    log.emplace_back(laidOut, total);
+    return laidOut != stopAfter;
+  };
+  return options;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> filesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(RenderTest, EveryCharacterSurvivesOrIsReplacedVisiblyWithOneLogLine) {
@@ -51,13 +86,15 @@
 
   // Without DejaVu the check mark is replaced too, and still copied out.
   CapturedOutput again;
-  OxReportOptions noFallback;
+  StepLog steps;
+  OxReportOptions noFallback = noting(steps);
   noFallback.fallbackRegular = noFallback.fallbackBold = "fonts/none.ttf";
   const OxReportResult bare = OxReport::write(elements, valuesOf({{"note", emoji}}), "tmp/bare.pdf", noFallback);
   ASSERT_TRUE(bare.written);
   EXPECT_EQ(bare.replacedCharacters, 2);
   EXPECT_EQ(again.text(), "report: 2 characters without a glyph in the report fonts, drawn as \"\xEF\xBF\xBD\"\n");
   EXPECT_EQ(readPdfText("tmp/bare.pdf").textOfPage(0), euro + " " + mixed + " " + check + " " + emoji);
+  EXPECT_EQ(steps, (StepLog{{1, 4}, {2, 4}, {3, 4}, {4, 4}})) << "replacements do not disturb the count";
 
   // Verdana's stand-in is DejaVu Sans itself: asking it for the emoji
   // loads the same font once more, which must not fail the document.
@@ -100,8 +137,9 @@
   const int posx = 100, width = 300;
   const std::vector<OxLayoutElement> elements = {field("body", posx, 100, width), field("long", posx, 40, width),
                                                  label("after", 20, 60)};
+  StepLog steps;
   const OxReportResult result =
-      OxReport::write(elements, valuesOf({{"body", words}, {"long", unbroken}}), "tmp/report.pdf");
+      OxReport::write(elements, valuesOf({{"body", words}, {"long", unbroken}}), "tmp/report.pdf", noting(steps));
   ASSERT_TRUE(result.written);
   EXPECT_GE(result.pages, 2);
 
@@ -140,6 +178,28 @@
     }
   EXPECT_EQ(xs, unbroken);
   EXPECT_NE(pdf.find("after"), nullptr);
+  EXPECT_EQ(steps, (StepLog{{1, 3}, {2, 3}, {3, 3}})) << "the step counts elements, not pages";
+}
+
+TEST_F(RenderTest, TheEarlierReportStandsUntilTheNextIsComplete) {
+  const std::string path = "tmp/report.pdf";
+  ASSERT_TRUE(OxReport::write({label("earlier", 20, 0)}, nullptr, path).written);
+  const std::string earlier = bytesOf(path);
+
+  int calls = 0;
+  OxReportOptions options;
+  options.step = [&](size_t laidOut, size_t) {
+    ++calls;
+    EXPECT_TRUE(bytesOf(path) == earlier) << "replaced already after element " << laidOut;
+    return true;
+  };
+  const std::vector<OxLayoutElement> elements = {label("later", 20, 0), label("report", 20, 40)};
+  const OxReportResult result = OxReport::write(elements, nullptr, path, options);
+  ASSERT_TRUE(result.written);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readPdfText(path).textOfPage(0), "later report");
+  EXPECT_EQ(filesIn("tmp"), std::set<std::string>{"report.pdf"});
 }
 
 TEST_F(RenderTest, OddSizesAndMissingFontsNeitherFailNorHang) {
@@ -163,6 +223,45 @@
   EXPECT_FALSE(OxReport::write(elements, nullptr, "tmp/missing.pdf").written);
   EXPECT_EQ(out.text(), "ERROR: error_no=1017, detail_no=2\n");
   EXPECT_FALSE(std::filesystem::exists("tmp/missing.pdf"));
+
+  // Under a name that is taken, the report there stays as it was.
+  const std::string earlier = bytesOf("tmp/report.pdf");
+  CapturedOutput again;
+  const OxReportResult failed = OxReport::write(elements, nullptr, "tmp/report.pdf");
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.cancelled) << "an error is no cancellation";
+  EXPECT_EQ(again.text(), "ERROR: error_no=1017, detail_no=2\n");
+  EXPECT_TRUE(bytesOf("tmp/report.pdf") == earlier);
+  EXPECT_EQ(filesIn("tmp"), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(RenderTest, CancelledReportsWriteNothingAndKeepTheEarlierFile) {
+  const std::string path = "tmp/report.pdf";
+  const std::vector<OxLayoutElement> elements = {label("one", 20, 0), label("two", 20, 40), label("three", 20, 80)};
+  const StepLog all = {{1, 3}, {2, 3}, {3, 3}};
+
+  // Whichever element the step stops at, the last one too: no file
+  // appears, and the step is not called again.
+  for (size_t stop = 1; stop <= elements.size(); ++stop) {
+    StepLog steps;
+    const OxReportResult result = OxReport::write(elements, nullptr, path, noting(steps, stop));
+    EXPECT_FALSE(result.written) << stop;
+    EXPECT_TRUE(result.cancelled) << stop;
+    EXPECT_EQ(steps, StepLog(all.begin(), all.begin() + stop));
+    EXPECT_TRUE(filesIn("tmp").empty()) << stop;
+  }
+
+  // An earlier report of that name stays as it was.
+  ASSERT_TRUE(OxReport::write({label("earlier", 20, 0)}, nullptr, path).written);
+  const std::string earlier = bytesOf(path);
+  StepLog steps;
+  EXPECT_TRUE(OxReport::write(elements, nullptr, path, noting(steps, 2)).cancelled);
+  EXPECT_TRUE(bytesOf(path) == earlier);
+  EXPECT_EQ(filesIn("tmp"), std::set<std::string>{"report.pdf"});
+
+  // The next report under the name is written as usual.
+  ASSERT_TRUE(OxReport::write(elements, nullptr, path).written);
+  EXPECT_EQ(readPdfText(path).textOfPage(0), "one two three");
 }
 
 }  // namespace
